The hit feedback tests hardly cover how the two slow-motion toggles work together. The one case with both toggles on strikes with an auto attack, which type 2 ignores anyway, so it cannot show that type 1 takes precedence. No test flips a toggle while a slow motion is running, flips the toggles one at a time between hits, or flips them while the hit feedback is disabled. Players can use these toggles in the middle of a fight, so please cover those situations, including the return to normal speed and physics step after a mid-fight switch.

The hit feedback has two toggles, reached through the operations EnableSowMo1 and EnableSowMo2. The component's header gives the rule: type 1 slows every blade hit, and type 2, used when type 1 is off, slows only hits of base attacks. The tests send both toggles right at the start and then strike. That pins the simple combinations, but it says little about which type takes precedence or about a toggle that changes during play.

The weakest spot is the TypeCase entry with "true" and "true". It strikes with PlayerAttackState::AutoAttack and expects a scale of 0.25. Type 2 does not react to an auto attack, as the entry with "false", "true" and AutoAttack shows by expecting a scale of 1. So the entry with both toggles on gets 0.25 whether type 1 or type 2 is asked first, and it proves nothing about precedence.

A base attack with both toggles on does tell the two orders apart. If type 1 is asked first, the time scale drops to 0.25 and the physics step to 0.005. If type 2 were asked first, the values would be 0.5 and 0.01. With today's entries that mistake would go unnoticed. With a BaseAttack entry that expects 0.25 for 0.05 s, it fails on the first comparison of the time scale. I also add a rage attack with both toggles on, because type 2 must not keep type 1 from slowing it.

The second gap concerns time. The toggle operations only store a flag, so flipping one should not touch a slow motion that is already running; only the next hit reads the flags. That is a sensible contract for a settings switch, because cutting the effect off halfway would make the speed jump. Someone could break it by making the operations stop the slow motion, so it deserves a test of its own.

For that test I strike under the default type 1, turn both toggles off at once, and expect the time scale still at 0.25 and the step at 0.005. Then I follow the curve from recovery for two frames. At frame 1 the elapsed share is one third, so the expected scale is 0.25 plus 0.75 times one ninth, about 0.333. At frame 2 it is about 0.583. Two frames later the scale is 1 and the step 0.02, and a further hit leaves both unchanged.

The next case is a hit of the other type during a running slow motion. I strike under type 1, wait one frame, switch to type 2 and strike again with a base attack. The expected values are 0.5 and 0.01. A step of 0.0025 would mean that the second slowdown is scaled from the already slowed step instead of from the captured one. A repeated hit of the same type at a different scale cannot occur, so this switch is the natural way to catch that error.

The same test also checks the durations. The first slow motion would end 0.05 s after its hit, which is about 0.033 s after the second one. Six frames after the second hit, 0.1 s have passed, so a leftover end from the first hit would already have put the step back to 0.02. The test still expects 0.01 there and a scale below 1. It expects 0.01 again after 16 frames, and normal speed after 20 frames, which is beyond the 0.3 s of type 2.

The opposite switch needs its own test because there the new slow motion is the shorter one. I let type 2 run for six frames, turn type 1 on as well and strike again. The values must become 0.25 and 0.005, and the step must be back at 0.02 four frames later. That is ten frames, about 0.167 s, after the first hit, well before type 2 would have finished. So the test shows that the latest hit decides the length.

In that test I compare only the physics step at the early end, because the step jumps back exactly when the slowed stretch is over, whereas the scale also climbs gradually before that. Twelve frames later I compare both values. By then 22 frames have passed since the first hit, so any end left over from type 2 would have run too, and the game must be at 1 and 0.02.

I also want the toggles checked as two independent switches. The existing tests always send both, so an operation that also wrote the other flag could be hidden by the second call. The new test sends one at a time: type 2 on still gives 0.25, type 1 off then gives 0.5, type 2 off gives no slowdown, and type 1 on again gives 0.25. Between the slowed hits it waits long enough for normal speed, so every value belongs to one hit.

The last situation is a toggle used while the component is disabled. Disabling makes it ignore hits, but an operation called by name should still reach it, and enabling it again should not reset the flags. I disable it, select type 2, enable it, and strike with a rage attack, which must not slow the game. A base attack after that must give 0.5 and 0.01. The rage attack matters here, because it would give 0.25 if type 1 had stayed on.

Most of these tests set both toggles, and the pair of invokeOperation calls already stands in two places. I put the pair into a small member of SlowMotionTest, called enableTypes, and use it in the parameterised test and in the kick test as well. An ASSERT_TRUE inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing operation therefore still aborts the test, as it does today.

I considered building a second parameterised suite for the switches, with toggle states before and after. The switching tests differ in what they observe along the way, though: one follows the recovery curve, one waits past the first end, and one checks an early end. A shared body would need several branches and would hide the reason for each frame count. Separate tests with short comments are easier to read, and the plain combinations stay in the existing table.

Frame counts need some care around exact multiples. At 1/60 s, three frames make 0.05 s and 18 frames make 0.3 s, and rounding can move the end by a frame. So I never compare at those frames: I use two and four frames for type 1, and 16 and 20 for type 2. I do not check the exact recovery curve of type 2, since its shape is probably the same but the switch does not depend on it. The comment at the top of the file also gains a sentence on the toggles.

@@ -1,6 +1,7 @@
 // Hit feedback: on every blade hit the camera shakes and the game drops into slow motion, with
 // the physics step scaled alike, recovering in real time and going back to the time scale and
-// physics step it found at the level's start.
+// physics step it found at the level's start. Two UI toggles choose which hits slow the game;
+// they decide about later hits and leave a running slow motion alone.
 #include "tests/game_camera/camera_rig_fixture.h"
 
 namespace game_camera_test {
@@ -19,6 +20,11 @@
     void SetUp() override {
         CameraRigTest::SetUp();
         frames(1);
+    }
+    // Sets both slow-motion toggles the way the UI does.
+    void enableTypes(const char* type1, const char* type2) {
+        ASSERT_TRUE(effects().invokeOperation("EnableSowMo1", type1));
+        ASSERT_TRUE(effects().invokeOperation("EnableSowMo2", type2));
     }
     void expectTime(float scale, float step) {
         EXPECT_NEAR(time().timeScale(), scale, 1e-4f);
@@ -107,8 +113,7 @@
 
 TEST_P(SlowMotionTypeTest, TheEnabledTypeDecidesWhichHitsSlowTheGame) {
     const TypeCase c = GetParam();
-    ASSERT_TRUE(effects().invokeOperation("EnableSowMo1", c.type1));
-    ASSERT_TRUE(effects().invokeOperation("EnableSowMo2", c.type2));
+    ASSERT_NO_FATAL_FAILURE(enableTypes(c.type1, c.type2));
     attacker().hit(c.state);
     const float shake = c.state == PlayerAttackState::RageAttack ? 3.f : 1.f;
     EXPECT_FLOAT_EQ(trackerCamera().noiseAmplitudeGain, shake);  // every hit shakes
@@ -128,14 +133,16 @@
     Types, SlowMotionTypeTest,
     ::testing::Values(TypeCase{"true", "false", PlayerAttackState::RageAttack, 0.25f, 0.05f},
                       TypeCase{"true", "true", PlayerAttackState::AutoAttack, 0.25f, 0.05f},
+                      // both types would slow a base attack: type 1 goes first
+                      TypeCase{"true", "true", PlayerAttackState::BaseAttack, 0.25f, 0.05f},
+                      TypeCase{"true", "true", PlayerAttackState::RageAttack, 0.25f, 0.05f},
                       TypeCase{"false", "true", PlayerAttackState::BaseAttack, 0.5f, 0.3f},
                       TypeCase{"false", "true", PlayerAttackState::RageAttack, 1.f, 0.f},
                       TypeCase{"false", "true", PlayerAttackState::AutoAttack, 1.f, 0.f},
                       TypeCase{"false", "false", PlayerAttackState::BaseAttack, 1.f, 0.f}));
 
 TEST_F(SlowMotionTest, SlowMotionStretchesTheKickButNotTheShake) {
-    ASSERT_TRUE(effects().invokeOperation("EnableSowMo1", "false"));
-    ASSERT_TRUE(effects().invokeOperation("EnableSowMo2", "true"));  // half speed for 0.3 s
+    ASSERT_NO_FATAL_FAILURE(enableTypes("false", "true"));  // half speed for 0.3 s
     attacker().hit(PlayerAttackState::BaseAttack);
     frames(7);  // 0.117 s of real time, 0.058 s of game time
     EXPECT_FLOAT_EQ(trackerCamera().noiseAmplitudeGain, 0.f);
@@ -144,6 +151,74 @@
     EXPECT_NEAR(kick().y, 0.f, 1e-5f);
 }
 
+TEST_F(SlowMotionTest, TurningBothTypesOffLetsTheRunningSlowMotionFinish) {
+    attacker().hit(PlayerAttackState::BaseAttack);
+    ASSERT_NO_FATAL_FAILURE(enableTypes("false", "false"));
+    expectTime(0.25f, 0.005f);
+    for (int frame = 1; frame <= 2; ++frame) {
+        frames(1);
+        SCOPED_TRACE(frame);
+        expectTime(recovery(frame), 0.005f);
+    }
+    frames(2);
+    expectTime(1.f, 0.02f);
+    attacker().hit(PlayerAttackState::BaseAttack);  // only this hit finds the types off
+    expectTime(1.f, 0.02f);
+    EXPECT_EQ((*tw)->errorCount(), 0) << logText();
+}
+
+TEST_F(SlowMotionTest, AHitUnderTypeTwoReplacesTheRunningSlowMotionOfTypeOne) {
+    attacker().hit(PlayerAttackState::BaseAttack);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(enableTypes("false", "true"));
+    attacker().hit(PlayerAttackState::BaseAttack);
+    expectTime(0.5f, 0.01f);  // scaled from the captured step, not from the slowed one
+    frames(6);                // 0.1 s: the first hit's slow motion would be over by now
+    EXPECT_LT(time().timeScale(), 1.f);
+    EXPECT_NEAR(time().fixedDeltaTime(), 0.01f, 1e-6f);
+    frames(10);  // 0.267 s
+    EXPECT_NEAR(time().fixedDeltaTime(), 0.01f, 1e-6f);
+    frames(4);  // 0.333 s
+    expectTime(1.f, 0.02f);
+    EXPECT_EQ((*tw)->errorCount(), 0) << logText();
+}
+
+TEST_F(SlowMotionTest, AHitUnderTypeOneCutsShortTheRunningSlowMotionOfTypeTwo) {
+    ASSERT_NO_FATAL_FAILURE(enableTypes("false", "true"));
+    attacker().hit(PlayerAttackState::BaseAttack);
+    frames(6);
+    ASSERT_NEAR(time().fixedDeltaTime(), 0.01f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(enableTypes("true", "true"));
+    attacker().hit(PlayerAttackState::BaseAttack);
+    expectTime(0.25f, 0.005f);
+    frames(2);
+    EXPECT_NEAR(time().fixedDeltaTime(), 0.005f, 1e-6f);
+    frames(2);  // 0.067 s after the second hit, 0.167 s after the first
+    EXPECT_NEAR(time().fixedDeltaTime(), 0.02f, 1e-6f);
+    frames(12);  // past the end the first hit would have had
+    expectTime(1.f, 0.02f);
+    EXPECT_EQ((*tw)->errorCount(), 0) << logText();
+}
+
+TEST_F(SlowMotionTest, EachToggleChangesOnlyItsOwnType) {
+    ASSERT_TRUE(effects().invokeOperation("EnableSowMo2", "true"));
+    attacker().hit(PlayerAttackState::BaseAttack);
+    expectTime(0.25f, 0.005f);  // type 1 is still on
+    frames(4);
+    expectTime(1.f, 0.02f);
+    ASSERT_TRUE(effects().invokeOperation("EnableSowMo1", "false"));
+    attacker().hit(PlayerAttackState::BaseAttack);
+    expectTime(0.5f, 0.01f);  // type 2 is still on
+    frames(20);
+    expectTime(1.f, 0.02f);
+    ASSERT_TRUE(effects().invokeOperation("EnableSowMo2", "false"));
+    attacker().hit(PlayerAttackState::BaseAttack);
+    expectTime(1.f, 0.02f);
+    ASSERT_TRUE(effects().invokeOperation("EnableSowMo1", "true"));
+    attacker().hit(PlayerAttackState::BaseAttack);
+    expectTime(0.25f, 0.005f);
+}
+
 TEST_F(SlowMotionTest, DisabledHitFeedbackIgnoresHitsUntilEnabledAgain) {
     effects().setEnabled(false);
     attacker().hit(PlayerAttackState::BaseAttack);
@@ -154,6 +229,16 @@
     expectTime(0.25f, 0.005f);
 }
 
+TEST_F(SlowMotionTest, TogglesUsedWhileHitFeedbackIsDisabledCountOnceItIsEnabled) {
+    effects().setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(enableTypes("false", "true"));
+    effects().setEnabled(true);
+    attacker().hit(PlayerAttackState::RageAttack);  // type 1 would slow this one
+    expectTime(1.f, 0.02f);
+    attacker().hit(PlayerAttackState::BaseAttack);
+    expectTime(0.5f, 0.01f);
+}
+
 TEST_F(SlowMotionTest, HitFeedbackRemovedMidSlowMotionLeavesTheGameAtNormalSpeed) {
     attacker().hit(PlayerAttackState::BaseAttack);
     frames(1);
